Several checks in the chart sheet tests accept wrong output. The row and line lookups take the first match, so a duplicate goes unnoticed. The position cases look at one row and ignore the other rows and their order. Split report paragraphs are compared by number of runs, not by text. The test that says every line is placed once in order never looks at which line was placed. The paging cases do not cover two consecutive gaps or a heading that only just fits. These checks should fail on such mistakes and still pass with today's program.

The problem here is in what the tests prove, not in the sheet itself. Several checks in this file would stay green if the model produced output that is plainly wrong. I want each check to cover what its name or comment claims, without changing what the program is expected to do.

RowOf is the first weak spot. It returns as soon as a row's body matches, so it cannot tell one "Sun" row from two. If the table held a correct Sun row followed by a blank second one, the present lookup would return the first and the comparison would pass. The new RowOf walks the whole table, keeps the first match and adds a failure for any further one. The result for a well-formed table is the same row as before.

ValueOf has the same shape: it returns the first value under a label. Two "Time zone" lines, the first right and the second stale, would satisfy the zone test today. I collect the values instead. One match gives its value, no match still gives the "<no line ...>" text that some checks compare against, and two matches give "<2 lines Time zone>", which no expected value equals. Returning a marker text fits the way the function already reports a missing line, so it needs no extra failure call.

The position cases move one body and compare only that body's row. A mistake that wrote the Moon's retrograde mark or sign into a neighbouring row would pass. I take the table before the body is moved, at the same precision, substitute the expected row for the moved body, and compare the complete table. For the Saturn case at 200 degrees, that means one row becomes Libra with "R" and the other rows must equal their unmoved selves.

I considered writing out the unmoved rows as literals, but I prefer the comparison with the unmoved table. It says directly that moving one body leaves the others alone, and it does not make these cases depend on how 1° Aries is formatted, which is a separate question.

That comparison has one blind spot: both tables come from the same builder, so a wrong order would appear in both. A separate test therefore lists the fourteen body names in the order the header documents for BuildChartSheet: Sun to Pluto, then Rahu, Ketu, Ascendant and Midheaven. This differs from the order of the Body enum, where the Ascendant and Midheaven come before the nodes, so looping over the enum would be an easy way to get it wrong.

In the report paragraph test, the heading written in two pieces and the paragraph with a bold word are checked by runs.size() only. If the cut dropped the blank at the end of "More About ", or left the line break on "First House", the count would still be 2 and the test would pass. Comparing the runs themselves pins down the text, colour and weight of each piece. It also implies the old counts, so those two size checks are subsumed rather than lost.

The most misleading test is EveryLinePlacedOnceInOrder. It checks that there are 27 places and that their positions move down the pages, but it never reads paragraph or line. A result in which all 27 places were labelled paragraph 0, line 0 would pass as long as the pages and tops advanced. Its loop also starts at index 1 and checks only the second of each pair against the page foot, so the first line's own position is not checked at all.

I put the stronger rules into a shared helper, ExpectLinesInOrder. It first builds the expected list of paragraph and line pairs from the input and compares it with the pairs in the result, which covers missing, repeated, mislabelled and swapped lines in one comparison. Empty paragraphs contribute no pair, but they still count in the paragraph index. This comparison is an ASSERT, because the position checks after it make no sense if the lines are the wrong ones.

The helper then checks positions. The first line must be on page 0 at first_page_top, and no line may pass the foot of the page. When the page changes, it must advance by exactly one and start at top 0. On the same page, a line must stand exactly one unit below the previous one, plus one gap for each empty paragraph between them. The present loop accepts any top that is at least one unit lower, so a stray gap inside a paragraph would pass there. All the heights and gaps used are multiples of a half, so the sums are exact in a double.

For the 27-line example I also record the line that opens each page. With a height of 7.5, the first page holds three heading lines and four lines of paragraph 1, so line 4 of that paragraph opens page 1. Its remaining five lines end at 5, the gap takes that to 5.5, and the one-line heading with its three kept lines would need to reach 9.5. The heading therefore opens page 2. Six lines of the last paragraph follow it there, line 6 opens page 3, and line 13 opens page 4. The general rules alone would accept a layout that broke too early, and these openings would not.

The table of paging cases gets the same helper under a SCOPED_TRACE, so a failure names its case. The existing case about gaps adding up contains a single empty paragraph, so it cannot show that two of them add up. With two, the second text line must stand at 2 + 1 + 0.5 + 0.5, which is 4. Another case has eight lines that end exactly at 10 before an empty paragraph, and the following text must start the next page at 0, not at 0.5.

The other two new cases sit on either side of the heading rule, with two kept lines. After five lines the heading stands at 7 and two lines of its text at 8 and 9, which ends exactly at the foot, so it stays. After six lines the heading would stand at 8 and only one line of text would fit, so it moves to the next page. A rule that kept only one line, or that refused an exact fit, would fail one of these two.

All the expected values follow from the paging rules in the header and from the cases already in the table, so I expect the program to satisfy them as it stands. Because the helper uses std::pair and std::size_t, I include <utility> and <cstddef> explicitly. The helper assumes lines one unit high, which is what UnitLines builds, and its comment says so.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/civil_date.h"
@@ -48,18 +50,31 @@
   }
 };
 
+// The one row of `body`; a missing or repeated row fails the test.
 const SheetPositionRow& RowOf(const ChartSheetModel& sheet, const std::string& body) {
-  for (const SheetPositionRow& row : sheet.positions)
-    if (row.body == body) return row;
+  const SheetPositionRow* found = nullptr;
+  for (const SheetPositionRow& row : sheet.positions) {
+    if (row.body != body) continue;
+    if (found == nullptr) {
+      found = &row;
+    } else {
+      ADD_FAILURE() << "more than one row for " << body;
+    }
+  }
+  if (found != nullptr) return *found;
   static const SheetPositionRow kNone;
   ADD_FAILURE() << "no row for " << body;
   return kNone;
 }
 
+// The value of the one line labelled `label`; a text no line has when it is missing or repeated.
 std::string ValueOf(const std::vector<SheetLine>& lines, const std::string& label) {
+  std::vector<std::string> values;
   for (const SheetLine& line : lines)
-    if (line.label == label) return line.value;
-  return "<no line " + label + ">";
+    if (line.label == label) values.push_back(line.value);
+  if (values.empty()) return "<no line " + label + ">";
+  if (values.size() > 1) return "<" + std::to_string(values.size()) + " lines " + label + ">";
+  return values.front();
 }
 
 TEST(ChartSheetModel, PositionRowsInBothPrecisions) {
@@ -114,10 +129,26 @@
   for (const Case& c : cases) {
     HandChart chart;
     chart.state.positions.to_the_second = c.precise;
+    // The table before the body moves: only that body's row may differ afterwards.
+    std::vector<SheetPositionRow> want_rows = chart.Sheet().positions;
+    for (SheetPositionRow& row : want_rows)
+      if (row.body == c.want.body) row = c.want;
     chart.state.positions.longitude[c.body] = core::Angle(c.longitude);
     chart.state.positions.retrograde[c.body] = c.retrograde;
-    EXPECT_EQ(RowOf(chart.Sheet(), c.want.body), c.want) << c.why;
-  }
+    const ChartSheetModel sheet = chart.Sheet();
+    EXPECT_EQ(RowOf(sheet, c.want.body), c.want) << c.why;
+    EXPECT_EQ(sheet.positions, want_rows) << c.why;
+  }
+}
+
+TEST(ChartSheetModel, OneRowForEachBodyInOrder) {
+  // Not the order of core::Body: the nodes come before the Ascendant and the Midheaven.
+  const std::vector<std::string> want = {
+      "Sun",    "Moon",    "Mercury", "Venus", "Mars", "Jupiter",   "Saturn",
+      "Uranus", "Neptune", "Pluto",   "Rahu",  "Ketu", "Ascendant", "Midheaven"};
+  std::vector<std::string> got;
+  for (const SheetPositionRow& row : HandChart().Sheet().positions) got.push_back(row.body);
+  EXPECT_EQ(got, want);
 }
 
 TEST(ChartSheetModel, ZoneLineAndHowItWasChosen) {
@@ -233,10 +264,13 @@
   EXPECT_TRUE(got[2].Empty());  // the empty line between a paragraph and the next heading
   EXPECT_FALSE(got[2].heading);
   EXPECT_TRUE(got[3].heading);  // a heading written in two pieces stays one paragraph
-  EXPECT_EQ(got[3].runs.size(), 2u);
+  EXPECT_EQ(got[3].runs,
+            (std::vector<RichTextPiece>{{true, red, "More About "}, {true, red, "First House"}}));
   // A paragraph with one bold word is not a heading; the last one needs no closing break.
   EXPECT_FALSE(got[4].heading);
-  EXPECT_EQ(got[4].runs.size(), 3u);
+  EXPECT_EQ(got[4].runs, (std::vector<RichTextPiece>{{false, black, "Self. "},
+                                                     {true, black, "Bold word"},
+                                                     {false, black, " and more"}}));
 }
 
 // Paragraphs of lines one unit high: {lines, heading}; no lines for an empty paragraph.
@@ -245,6 +279,34 @@
   for (const auto& [lines, heading] : shape)
     paragraphs.push_back({std::vector<double>(static_cast<std::size_t>(lines), 1.0), heading});
   return paragraphs;
+}
+
+// Checks that `got` places each line of `paragraphs` (lines one unit high) once and in reading
+// order, and that each line stands where the one before it and the gaps between them put it.
+void ExpectLinesInOrder(const std::vector<ParagraphLines>& paragraphs, const PagingRules& rules,
+                        const std::vector<LinePlace>& got) {
+  std::vector<std::pair<int, int>> want_lines, got_lines;  // {paragraph, line}
+  for (std::size_t p = 0; p < paragraphs.size(); ++p)
+    for (std::size_t line = 0; line < paragraphs[p].line_heights.size(); ++line)
+      want_lines.emplace_back(static_cast<int>(p), static_cast<int>(line));
+  for (const LinePlace& place : got) got_lines.emplace_back(place.paragraph, place.line);
+  ASSERT_EQ(got_lines, want_lines);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].page, 0);
+  EXPECT_EQ(got[0].top, rules.first_page_top);
+  // Nothing runs past the foot of a page.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LE(got[i].top + 1, rules.page_height) << i;
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    const LinePlace &a = got[i - 1], &b = got[i];
+    if (b.page != a.page) {
+      EXPECT_EQ(b.page, a.page + 1) << i;
+      EXPECT_EQ(b.top, 0.0) << i;
+      continue;
+    }
+    // Paragraphs skipped between two placed lines are empty ones, each worth a gap.
+    const int gaps = b.paragraph == a.paragraph ? 0 : b.paragraph - a.paragraph - 1;
+    EXPECT_DOUBLE_EQ(b.top, a.top + 1 + rules.gap * gaps) << i;
+  }
 }
 
 TEST(PaginateParagraphs, BreaksBetweenLinesAndKeepsHeadingsWithTheirText) {
@@ -277,9 +339,30 @@
        UnitLines({{1, false}, {0, false}, {1, false}}),
        {{0, 0, 0, 2}, {2, 0, 0, 3.5}},
        1},
+      {"two empty paragraphs make two gaps",
+       UnitLines({{1, false}, {0, false}, {0, false}, {1, false}}),
+       {{0, 0, 0, 2}, {3, 0, 0, 4}},
+       1},
+      // The first page is already full when the empty paragraph comes.
+      {"a gap between two pages takes no room on the second",
+       UnitLines({{8, false}, {0, false}, {2, false}}),
+       {{0, 7, 0, 9}, {2, 0, 1, 0}, {2, 1, 1, 1}},
+       2},
+      // The heading at 7 and two lines at 8 and 9 end exactly at the foot.
+      {"a heading stays when it and two lines just fit",
+       UnitLines({{5, false}, {1, true}, {3, false}}),
+       {{0, 4, 0, 6}, {1, 0, 0, 7}, {2, 1, 0, 9}, {2, 2, 1, 0}},
+       2},
+      // One line further down, only one line of text would fit under the heading.
+      {"a heading moves when one line of its text fits, not two",
+       UnitLines({{6, false}, {1, true}, {3, false}}),
+       {{0, 5, 0, 7}, {1, 0, 1, 0}, {2, 0, 1, 1}, {2, 2, 1, 3}},
+       2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     const std::vector<LinePlace> got = PaginateParagraphs(c.paragraphs, rules);
+    ExpectLinesInOrder(c.paragraphs, rules, got);
     for (const LinePlace& want : c.some_places) {
       bool found = false;
       for (const LinePlace& place : got)
@@ -298,13 +381,18 @@
 TEST(PaginateParagraphs, EveryLinePlacedOnceInOrder) {
   const std::vector<ParagraphLines> paragraphs =
       UnitLines({{3, true}, {9, false}, {0, false}, {1, true}, {14, false}});
-  const std::vector<LinePlace> got = PaginateParagraphs(paragraphs, {0, 7.5, 0.5, 3});
+  const PagingRules rules{0, 7.5, 0.5, 3};
+  const std::vector<LinePlace> got = PaginateParagraphs(paragraphs, rules);
   ASSERT_EQ(got.size(), 27u);
-  for (std::size_t i = 1; i < got.size(); ++i) {
-    const LinePlace &a = got[i - 1], &b = got[i];
-    EXPECT_TRUE(b.page > a.page || (b.page == a.page && b.top >= a.top + 1)) << i;
-    EXPECT_LE(b.top + 1, 7.5) << i;  // nothing runs past the foot of a page
-  }
+  ExpectLinesInOrder(paragraphs, rules, got);
+  // Pages hold seven lines. The second heading would stand at 5.5 on page 1, without room for three
+  // lines of its text, so it opens page 2.
+  std::vector<LinePlace> openings;
+  for (const LinePlace& place : got)
+    if (openings.empty() || place.page != openings.back().page) openings.push_back(place);
+  const std::vector<LinePlace> want = {
+      {0, 0, 0, 0}, {1, 4, 1, 0}, {3, 0, 2, 0}, {4, 6, 3, 0}, {4, 13, 4, 0}};
+  EXPECT_EQ(openings, want);
 }
 
 }  // namespace
